`RunProgram` misjudges how a run ends when time is short. A program that has already exited can still be reported as timed out, with its exit code lost, if the deadline passes before its output has been read or while a process it left behind keeps writing. When a run really times out, the last output in the pipe is dropped, and a program the system did not let into the job is left running. A finished program should be reported with its exit code and without waiting for leftovers. A timed-out program should be ended, and its last output kept.

The loop in `RunProgram` does up to three jobs on each pass: it compares the clock with `deadline`, it reads from the pipe, and, when it has read nothing, it looks at whether the process has exited. The order of these steps is the root of the problem. The clock comes first, and when the deadline has passed, the loop sets `run.timedOut` and calls `TerminateJobObject` without asking whether the program is still running. The variable `exited` may already be true at that point, and nobody consults it.

A concrete case shows the effect. Suppose the timeout is 60 seconds and the program exits with code 0 during the last 20 millisecond wait. `WaitForSingleObject` returns `WAIT_OBJECT_0` and `exited` becomes true, but the loop only breaks on the next pass, after the clock check. If the clock now reads 60 seconds or more, the result is `timedOut` true. Since the exit code is only fetched when `timedOut` is false, `exitCode` keeps its default of -1. A success is then reported as a failure.

The second cause is the `continue` after a successful `ReadFile`. While bytes keep arriving, the loop never reaches the wait, and even after it has noticed the exit it only stops at a moment when `available` is 0. Suppose the program exits with 0 after one second but leaves a helper process that holds the same pipe and writes faster than the loop reads. The loop then runs for the full 60 seconds and reports a timeout for a program that finished 59 seconds earlier.

The third weakness lies in the timeout branch itself. It breaks straight after ending the job, so anything written since the last read stays in the pipe and is lost. If a program prints the reason it is stuck during that last 20 millisecond wait, `run.output` does not contain it. That text is what the packer shows when a command fails, so it is probably the most useful part of the output.

The same branch also trusts the job more than it should, because the result of `AssignProcessToJobObject` is ignored. If the packer itself runs inside a job on a system older than Windows 8, the assignment is refused. `TerminateJobObject` then succeeds on an empty job, the wait of 5000 milliseconds expires, and the program goes on running after `RunProgram` has returned. The header promises that a program that outlives its time is ended, so at least the program itself has to be stopped in this case.

I want the loop to decide on facts in a fixed order. Each pass first notes in `late` whether the deadline has passed, then reads what is in the pipe, and then asks whether the process has ended. Only a program that is late and still running counts as timed out. Because the clock is read before the process is checked, a program that exits before the deadline can no longer be called late. In the first example the wait sets `ended`, the loop stops without looking at the clock again, and the result is `timedOut` false with `exitCode` 0.

Simply moving the clock check below the read would not be enough, because the `continue` would still skip the exit check for a chatty helper. Reading until the pipe is empty after the exit would have the same fault, since a helper that writes without pause never lets it become empty. I therefore put the reading into `KeepPending`, which takes the number of bytes in the pipe when it starts and reads no more than that. Everything the program itself wrote before it exited is in the pipe by then, so one such call after the loop is sufficient. In the second example the run ends after about one second, with exit code 0.

Inside `KeepPending` I look at the pipe again before each `ReadFile`. A writer that is killed in the middle of a large write can take its unread bytes with it, and a read that relied on the first count could then block while another process still holds the pipe open. A read that returns zero bytes is not treated as an error, because an empty write in the pipe produces exactly that. The function returns whether it kept anything, and the loop uses this to choose between checking the process at once and waiting for 20 milliseconds.

For the ending I keep the result of the assignment in `inJob` and pass it to a small `EndProgram`. When the program is in the job, `TerminateJobObject` still ends it together with the processes it started. When it is not, or when that call fails, `TerminateProcess` ends the program alone. Its children are out of reach in that case, and the comments about the job have to say so instead of promising more. I considered refusing to run the program when the assignment fails, but commands that finish normally in such an environment work today and should continue to do so.

The final `KeepPending` serves both outcomes: it collects the last output of a program that exited and of one that was ended. It cannot hang on surviving children, because its amount is fixed at the start. The limit on the kept output remains the business of `Keep`, which receives the bytes in the same order as before.

For callers the signature and the fields of `ProgramRun` stay as they are. The signing code passes its command and its timeout exactly as now. What it can notice is a true exit code where a false timeout used to appear, an earlier return when a helper is left writing, and slightly more output after a timeout. A real timeout still leaves `exitCode` at -1, because the condition on `GetExitCodeProcess` does not change.

Tests should pin down a program that exits with a known code while a child it started writes without pause: the run must return well before the timeout, with that code and with `timedOut` false. A second test should start a program that prints a line and then sleeps past a short timeout, and expect `timedOut`, an `exitCode` of -1 and the line in `output`. A third should write more than 4096 bytes just before exiting and check that the end of the text arrives. The refused job assignment depends on the system version, so it probably has to be checked by hand.

@@ -9,6 +9,11 @@
 #include "run_program.h"
 
 namespace {
+
+// In milliseconds: how long to wait for a silent program before looking at
+// its output again, and how long an ended one may take to be gone.
+constexpr DWORD kPauseMs = 20;
+constexpr DWORD kEndingMs = 5000;
 
 // One argument as the C runtime's parser reads it back: as it stands when
 // it holds no space, tab or quote (as cmd.exe wants its commands), else
@@ -52,6 +57,38 @@
   return path;
 }
 
+// How many bytes stand in the pipe; 0 too once every writer has closed it.
+DWORD Pending(HANDLE pipe) {
+  DWORD bytes = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
+}
+
+// Keeps as much as stands in the pipe at the start and no more, so that a
+// process that writes without pause cannot hold the caller here. True when
+// it kept anything.
+bool KeepPending(HANDLE pipe, std::string& output) {
+  char buffer[4096];
+  bool kept = false;
+  for (DWORD left = Pending(pipe); left > 0;) {
+    // Looked at again each time: a writer that is ended takes its unfinished
+    // write with it, and a read of an empty pipe would block.
+    const DWORD count = std::min({left, Pending(pipe), static_cast<DWORD>(sizeof buffer)});
+    DWORD got = 0;
+    if (count == 0 || !ReadFile(pipe, buffer, count, &got, nullptr)) break;
+    Keep(output, buffer, got);
+    left -= got;
+    kept = kept || got > 0;
+  }
+  return kept;
+}
+
+// Ends a program that has outlived its time: with every process it started
+// when it is in the job, else the program alone.
+void EndProgram(HANDLE process, HANDLE job, bool inJob) {
+  if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndingMs);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds timeout) {
@@ -73,7 +110,8 @@
   const UniqueHandle reading(pipe[0]);
   UniqueHandle writing(pipe[1]);
   SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
-  // Every process it starts belongs to the job, and ends with it.
+  // Once the program is in the job, every process it starts belongs to the
+  // job too, and ends with it.
   const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -92,33 +130,32 @@
     return run;
   }
   const UniqueHandle process(started.hProcess), thread(started.hThread);
-  AssignProcessToJobObject(job.get(), process.get());
+  // Refused when the packer runs in a job itself and the system allows no
+  // job within another (before Windows 8): the program runs all the same.
+  const bool inJob = AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
   writing.reset();  // the program's copy is the only one left: its end is the pipe's
   run.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  for (bool exited = false;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  for (bool ended = false; !ended;) {
+    // The clock is read before the program is looked at: one that ended in
+    // time is never taken for late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool kept = KeepPending(reading.get(), run.output);
+    ended = WaitForSingleObject(process.get(), late || kept ? 0 : kPauseMs) == WAIT_OBJECT_0;
+    if (late && !ended) {
       run.timedOut = true;
-      TerminateJobObject(job.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
+      EndProgram(process.get(), job.get(), inJob);
       break;
     }
-    DWORD available = 0;
-    const bool open = PeekNamedPipe(reading.get(), nullptr, 0, nullptr, &available, nullptr);
-    DWORD got = 0;
-    if (available > 0 && ReadFile(reading.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
-      Keep(run.output, buffer, got);
-      continue;
-    }
-    if (exited && (!open || available == 0)) break;
-    exited = WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0;
   }
+  // What it wrote last; what a process it left behind writes from now on is
+  // not waited for.
+  KeepPending(reading.get(), run.output);
   DWORD code = 0;
   if (!run.timedOut && GetExitCodeProcess(process.get(), &code)) run.exitCode = static_cast<int>(code);
-  return run;  // the job's handle closes here: what the program left running ends
+  return run;  // the job's handle closes here: what the program left running in the job ends
 }
 
 std::string OwnFolder() { return ProgramDir(); }
